When a table is exported to HTML or plain text, some content can go missing without a trace. A visible background picture that gets no file name is dropped, a cell whose text cannot be saved comes out blank, text settings of an unexpected class are replaced by defaults, and the column proportions are omitted when the widths do not allow them. Whoever investigates such output has nothing to go on. With the environment variable RVTABLE_EXPORT_LOG set to a non-empty value, each of these cases should be reported on stderr, naming the table and, where one is concerned, the cell. The exported output must stay the same.

The export code has several points where it gives up on something and carries on. That is the right behaviour for the output, because one bad picture should not stop a document from being saved. The trouble is that each of these points gives up silently, so the result looks the same as if there had been nothing to export.

CellText is the clearest case. When DoSaveTextToStreamW returns false, the function returns an empty string, which is also what an empty cell yields. The dynamic_cast just above has a similar gap: if SavingData is a non-null object of some other class, data is null and the defaults are used, although the caller believes that its settings apply. Both outcomes are worth reporting, and the cell is the useful thing to name.

Background pictures behave in a comparable way. TableAttributes and CellAttributes each call BackgroundRef and test whether the result is empty before they write a background attribute. An empty result is normal when there is no visible background. It is a loss when GetBackground() returns a background whose Visible() is true. These two situations can be separated right after the call, because the background and the reference are both at hand there.

ColumnShares has two early exits that matter. One is taken when percents and lengths are both above zero, the other when a column's width is zero or less. In both cases the caller gets an empty vector, and nothing says which condition caused it. I want the first exit to report the two counts. I want the second to list the columns without a width, and to list all of them, because naming just the first would force someone to correct the widths one column at a time.

Take three columns whose deciding cells ask for 100, -50 and 200. Here percents is 1 and lengths is 2, so the present code returns an empty vector and prints nothing. The new code returns the same empty vector. With the variable set, and assuming that the table is item 4 of its document, it also prints "RVTable export: table item 4: no column shares, 1 column(s) in percents and 2 in lengths".

Now take widths of 100, 0 and 200 in w. The present loop adds 100 to total and returns at the second column. The new loop runs through all three columns, collects "1" in unknown and returns the same empty vector after the loop. The message ends with "no width known for column(s) 1". The total reaches 300 in that run, but it is discarded together with the result. When every width is positive, unknown stays empty and total holds the same sum as before, added up in the same order.

The messages need somewhere to go. The events class has handlers for pictures, progress and many other things, but I know of none meant for diagnostics, and a new handler would have to be declared in a header. HTML comments in the exported file would change the output and could not serve the plain text path. Raising an exception would turn a tolerated loss into a failed save. Standard error, switched on by an environment variable, needs nothing outside this code and leaves the stream alone.

The switch has to be off by default, since a program that embeds the engine may not want extra text on stderr. LogExport therefore reads RVTABLE_EXPORT_LOG first and returns at once when it is unset or empty. I read it on each call and do not keep the answer in a static variable. The function is called just when there is something to report, so the cost is small, and a test can turn the log on and off within one process. The place description is also built after that check, so the cell lookup does not happen while the log is off.

A message without a location would be of little use in a document with many tables. The table can say its own item number through GetMyItemNo, and GetCellPosition gives the row and column of a cell, or -1 and -1 when the cell is not in the grid. Looking the position up spares CellText two extra parameters and spares its callers any change. For a table inside a cell, the item number probably counts within that cell's document, so the comment says that the number refers to the document holding the table. What GetMyItemNo returns for a table outside any document still has to be checked; I expect -1.

One edge case in CellText needs care. DoSaveTextToStreamW may return false for a cell that has no items at all, and nothing is lost then. The report is therefore limited to cells whose ItemCount() is above zero. The return value does not depend on that test, so an empty string still comes back in both situations. The message about unsuitable saving data can appear once per cell, which is repetitive, but it stays accurate and shows which cells were written with the defaults.

For pictures, LogLostPicture holds the condition once, so the table and its cells are judged by the same rule. It reports that no file name came back and does not guess why. A handler that deliberately supplies no location probably ends up here as well, and the message is still true in that case. Each call comes after BackgroundRef has returned and reads only the resulting string and whether the background is visible, so no picture is requested or saved a second time.

A test should export the same table with the variable unset and then set, and require identical output both times. With the variable unset or empty, stderr should receive none of these messages. With it set, the mixed widths and the missing width should each give one line with the counts or column numbers above. A visible background whose handler clears doDefault and leaves the name empty should give one line naming its cell, while a cell without a background should give none. An object of an unrelated class passed as SavingData should produce the message about defaults, and a null pointer should not.

@@ -1,5 +1,8 @@
 // The table as HTML (attributes, or CSS in style attributes) and as plain text.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,31 @@
 namespace rvtablehtml_detail {
 
 void Put(TStream* Stream, const TRVAnsiString& s) { RVWriteAnsiX(Stream, s, false); }
+
+// Reports on stderr something that an export leaves out or replaces. It is silent unless the
+// environment variable RVTABLE_EXPORT_LOG has a non-empty value, and it never touches the output.
+// Cell is null when the message concerns the whole table.
+void LogExport(TRVTableItemInfo* Table, const TRVTableCellData* Cell, const std::string& Text) {
+  // Read on each call: there is a call only when something is worth reporting.
+  const char* on = std::getenv("RVTABLE_EXPORT_LOG");
+  if (!on || !*on) return;
+  // The item number counts in the document that holds the table; rows and columns count from 0.
+  std::string place = "table item " + std::to_string(Table ? Table->GetMyItemNo() : -1);
+  if (Table && Cell) {
+    int row = -1, col = -1;
+    Table->GetCellPosition(Cell, row, col);
+    place += ", cell (" + std::to_string(row) + ", " + std::to_string(col) + ")";
+  }
+  std::fprintf(stderr, "RVTable export: %s: %s\n", place.c_str(), Text.c_str());
+}
+
+// Reports a visible background picture for which BackgroundRef gave no reference: the output does
+// not show it. Cell is null for the table's own background.
+void LogLostPicture(TRVTableItemInfo* Table, const TRVTableCellData* Cell, TRVBackground* Back,
+                    const TRVAnsiString& Ref) {
+  if (Back && Back->Visible() && Ref.empty())
+    LogExport(Table, Cell, "background picture left out, no file name for it");
+}
 
 // The settings of one table export.
 struct TExport {
@@ -258,8 +286,15 @@
   // Null or an object of another class gives a null pointer here, and the defaults are used
   // instead.
   auto* data = dynamic_cast<TRVTextSavingData*>(SavingData);
+  if (SavingData && !data)
+    LogExport(Cell->GetTable(), Cell, "text settings of an unexpected class, defaults used");
   TMemoryStream m;
-  if (!Cell->DoSaveTextToStreamW(&m, false, data ? *data : defaults, false)) return {};
+  if (!Cell->DoSaveTextToStreamW(&m, false, data ? *data : defaults, false)) {
+    // The caller cannot tell this from an empty cell. A cell without items loses nothing and is not
+    // reported.
+    if (Cell->ItemCount() > 0) LogExport(Cell->GetTable(), Cell, "text could not be saved, left blank");
+    return {};
+  }
   const auto* p = static_cast<const char16_t*>(m.Memory());
   // The stream holds two bytes for each UTF-16 unit, hence the halved size. An empty stream may
   // have no memory at all.
@@ -302,7 +337,12 @@
         break;
       }
     // Percents and lengths cannot be added up without knowing the table's width.
-    if (percents > 0 && lengths > 0) return {};
+    if (percents > 0 && lengths > 0) {
+      LogExport(Table, nullptr,
+                "no column shares, " + std::to_string(percents) + " column(s) in percents and " +
+                    std::to_string(lengths) + " in lengths");
+      return {};
+    }
     if (lengths > 0) {
       const int perCell = 2 * (E.Px(Table->GetCellHPadding()) + E.Px(Table->GetCellBorderWidth()));
       // There is one more gap than columns. With three columns of 100 pixels, spacing 2, padding 2
@@ -312,11 +352,17 @@
     }
   }
   double total = 0;
-  for (double v : w) {
-    // A column without a width makes the result empty. WidthPx may already be set by then, so
-    // callers must test the shares first.
-    if (v <= 0) return {};
+  std::string unknown;  // the columns without a width, for the log
+  for (int c = 0; c < cols; ++c) {
+    const double v = w[static_cast<std::size_t>(c)];
+    if (v <= 0) unknown += (unknown.empty() ? "" : ", ") + std::to_string(c);
     total += v;
+  }
+  // A column without a width makes the result empty. WidthPx may already be set by then, so
+  // callers must test the shares first.
+  if (!unknown.empty()) {
+    LogExport(Table, nullptr, "no column shares, no width known for column(s) " + unknown);
+    return {};
   }
   // The largest remainders get the rounding.
   std::vector<int> shares(static_cast<std::size_t>(cols));
@@ -376,6 +422,7 @@
   // background attribute, or into the style when UseCSS is set.
   const TRVAnsiString tableImage =
       e.BackgroundRef(t->GetBackground(), t->GetBackgroundImageFileName(), TableColor, e.ItemNo);
+  LogLostPicture(t, nullptr, t->GetBackground(), tableImage);
   if (!e.UseCSS) {
     a += e.Attr("bgcolor", e.ColorValue(TableColor));
     if (!tableImage.empty()) a += " background=\"" + HTMLEscapeAttrValue(tableImage) + "\"";
@@ -476,6 +523,7 @@
   ca += e.Attr("valign", VAlignWords[Cell->GetVAlign()]);
   // The item number is -1 because a cell's background belongs to no item of the document.
   const TRVAnsiString cellImage = e.BackgroundRef(Cell->GetBackground(), Cell->GetBackgroundImageFileName(), own, -1);
+  LogLostPicture(t, Cell, Cell->GetBackground(), cellImage);
   if (!e.UseCSS) {
     ca += e.Attr("bgcolor", e.ColorValue(own), e.ColorValue(TableColor));
     if (!cellImage.empty()) ca += " background=\"" + HTMLEscapeAttrValue(cellImage) + "\"";
